The tests for the shipped word lists hold the generated files to less than they should. A writings file may carry entries from an older list and still pass, because it is only asked for words that the list holds today. Nothing checks that a reading outside the list gets no writing, and text after the first line of a sum file goes unseen. When a question file is stale, the failure does not name the word concerned. These files should match their list exactly, and a mismatch should point to the word and its list line.

These tests exist so that a generated file left over from an older list fails before a player sees it. For the question files that mostly works: the lines are compared with what the list compiles to today. For the writings files and the sum files the present checks are weaker, and each of them lets some leftover content through.

The writings file is the clearest case. The loop over `lines` takes the reading of each question line, looks it up with `WritingFor` and expects `word.writing`. Every lookup starts from a word that is in the list now. An entry for a word that has since been deleted from the list is never asked for, so it cannot make the loop fail.

Suppose a list of 400 words once also ended with くじら, and the writings file still has that word as line 401. The question file has 400 lines, all 400 lookups find their writings, and the test passes. With a comparison of whole files, the same input fails at line 401 with the message that this line stands after the last word of the list, followed by the counts 401 and 400.

The game finds a writing by its reading and not by its line number, so that a question file changed by hand shows nothing rather than another word's writing. A leftover entry undermines that: a changed line that happens to spell くじら would get a writing that the list no longer gives. The harm is small, but it is exactly the kind of stale content these tests are meant to catch.

The expected content is easy to obtain. `CompiledList::WritingsText` is declared as the writings file for the accepted words, one word a line in list order. I can split that text and the file on disk with `SplitLines` and compare them line by line. I infer that the build tool writes the file from the same function, since the header says that the tool and the tests run the same rules.

The sum file has a similar gap. The test parses `sum_lines[0]` and compares it with `QuestionSum(lines)`, but it only requires that `sum_lines` is not empty. A file with the right number on its first line and an old number on its second passes today. `SumFileText` defines the text as the decimal sum and then CR LF, so comparing the whole file with it rejects the second line. It also rejects a missing line end. I keep the parsing and the numeric check, because they say more clearly what is wrong when the number itself is off.

The question file comparison is already strict, but its failure is hard to use. `EXPECT_EQ` on two vectors of strings prints only the first 32 elements of each. If word 200 of a list is changed and the file is not rebuilt, the message shows two identical beginnings and says that they differ. Whoever reads the build log then has to find the word by hand.

I therefore want one helper that finds the first position where the file and the list part, and returns a `testing::AssertionResult` that describes it. For the same stale word 200, the message names line 200 of the file, what it holds, what the list wants there, and the word with its own line number in the list. That last number matters because comments and empty lines make list lines and file lines run apart. The helper still fails on any unequal line and on any difference in length, so it is as strict as the vector comparison.

I considered reporting every differing line instead of the first. If a word is inserted near the top of a list, however, nearly every later line differs, and hundreds of messages would bury the one that matters. The first difference is the useful one, and the two line counts beside it hint at whether words were added or dropped. The helper also has to cope with one side ending early: a file that is too short is reported as a missing line, and one that is too long as a line after the last word.

The helper uses an index into `compiled.words` to name the word, so it relies on one expected line for each word. Both `QuestionLines` and `WritingsText` promise this, and a writing may hold no control character that would break a line in two. I still check the count first, because a wrong count would otherwise lead to a misleading word or to an index past the end.

The lookup test gains from the same helper. At present it asserts only that `lines.size()` equals `compiled.words.size()`, and then pairs `lines[i]` with `compiled.words[i]`. If a stale question file has the right length but a different order, the loop reports a series of wrong writings, although the writings file may be fine. Requiring the question lines to match the list first stops the test at the true cause. This demands more than the size check did, since equal lines imply equal sizes.

The remaining gap is the negative side of the lookup. `WritingFor` must answer with an empty string for a reading that the file does not know, and a lookup that matched only the beginning of a line would not necessarily show up when whole readings are asked for. The shipped words provide good probes: for each word I ask for its reading with one kana less and with ん added. さかな, for example, gives さか and さかなん. If either one is itself a word of the list, it is skipped, because then a writing is the correct answer.

A few details keep that test honest. The shorter reading comes from cutting two digits off the question line and spelling it with `ReadingOf`, so I do not depend on the byte length of a kana. A word of one kana gives an empty reading, which is skipped. I count the readings that were really asked and require more than zero. That always holds for a list with words in it, since the longest reading with ん added cannot be in the list. An empty writings file would satisfy the lookups trivially, so the test refuses one before it starts.

Together these checks pin down three things: the files hold the list's lines and nothing else, the sum file holds one sum, and a near miss on a reading yields no writing. They follow from what the headers promise and make no assumption about which words the lists contain. The comments at the head of the tests need to mention the sum and writings files as well, because they currently speak of leftover question files alone.

@@ -1,5 +1,6 @@
 // The lists we ship and the files the build made from them. A word typed wrong in a list, or a
-// question file left over from an older list, fails here before a player ever sees it.
+// question, sum or writings file left over from an older list, fails here before a player ever
+// sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,39 @@
   const fs::path path = kWordsDir / list;
   EXPECT_TRUE(fs::exists(path)) << path;
   return words::CompileWordList(ReadFile(path));
+}
+
+// A generated file holds one line for each word of its list, in list order. Tells whether `lines`
+// are the `expected` ones and, when they are not, where they first part: the line of the file,
+// and the word with its line in the list. Two vectors compared whole are printed only as far as
+// their first few dozen lines, which seldom shows the word that changed.
+testing::AssertionResult AreTheLinesOf(const words::CompiledList& compiled,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& lines) {
+  if (expected.size() != compiled.words.size()) {
+    return testing::AssertionFailure() << "the list gives " << expected.size() << " lines for "
+                                       << compiled.words.size() << " words";
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < lines.size() && lines[at] == expected[at]) ++at;
+  if (at == expected.size() && at == lines.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult apart = testing::AssertionFailure();
+  apart << "line " << at + 1;
+  if (at < lines.size()) {
+    apart << " holds \"" << lines[at] << "\"";
+  } else {
+    apart << " is missing";
+  }
+  if (at < expected.size()) {
+    const words::Word& word = compiled.words[at];
+    apart << ", the list wants \"" << expected[at] << "\" there for " << word.kana
+          << " (line " << word.line << " of the list)";
+  } else {
+    apart << ", after the last word of the list";
+  }
+  apart << "; " << lines.size() << " lines in the file, " << expected.size() << " from the list";
+  return apart;
 }
 
 struct ListCase {
@@ -74,7 +108,7 @@
 }
 
 // The build wrote these from the list; they must be what the list says today, in the game's
-// line format, and their sum files must vouch for them.
+// line format, and their sum files must vouch for them and hold nothing but the sum.
 TEST_P(ShippedList, GeneratedFilesMatchTheListAndTheirSum) {
   const fs::path questions_path = kGameDir / GetParam().questions;
   const fs::path sum_path = kGameDir / GetParam().sum;
@@ -84,13 +118,16 @@
   const std::string questions_text = ReadFile(questions_path);
   EXPECT_TRUE(words_test::EndsEveryLineWithCrLf(questions_text));
   const std::vector<std::string> lines = SplitLines(questions_text);
-  EXPECT_EQ(lines, CompileShipped(GetParam().list).QuestionLines());
+  const words::CompiledList compiled = CompileShipped(GetParam().list);
+  EXPECT_TRUE(AreTheLinesOf(compiled, compiled.QuestionLines(), lines)) << questions_path;
 
   const std::vector<std::string> sum_lines = SplitLines(ReadFile(sum_path));
   ASSERT_FALSE(sum_lines.empty());
   std::int32_t expected = 0;
   ASSERT_TRUE(TryStrToInt(sum_lines[0], expected)) << sum_lines[0];
   EXPECT_EQ(questions::QuestionSum(lines), expected);
+  // The first line alone would let an older sum stand below it.
+  EXPECT_EQ(ReadFile(sum_path), questions::SumFileText(lines)) << sum_path;
 }
 
 // Every word the game can deal shows a writing once it ends: the game spells the dealt
@@ -104,13 +141,55 @@
 
   const words::CompiledList compiled = CompileShipped(GetParam().list);
   const std::vector<std::string> lines = SplitLines(ReadFile(questions_path));
-  ASSERT_EQ(lines.size(), compiled.words.size());
+  // Line i is taken for word i below, so a stale question file must stop the test here and not
+  // pass for a run of wrong writings.
+  ASSERT_TRUE(AreTheLinesOf(compiled, compiled.QuestionLines(), lines)) << questions_path;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const words::Word& word = compiled.words[i];
     SCOPED_TRACE(std::string(GetParam().list) + ":" + std::to_string(word.line) + " " + word.kana);
     EXPECT_FALSE(word.writing.empty());
     EXPECT_EQ(writings::WritingFor(writings_text, writings::ReadingOf(lines[i])), word.writing);
   }
+}
+
+// The test above asks only for words the list holds today, so it cannot see an entry kept from
+// an older list. The file must hold the list's words in list order and no other line.
+TEST_P(ShippedList, WritingsFileHoldsTheListAndNothingElse) {
+  const fs::path writings_path = kGameDir / GetParam().writings;
+  ASSERT_TRUE(fs::exists(writings_path)) << writings_path;
+
+  const words::CompiledList compiled = CompileShipped(GetParam().list);
+  const std::vector<std::string> expected = SplitLines(compiled.WritingsText());
+  const std::vector<std::string> lines = SplitLines(ReadFile(writings_path));
+  EXPECT_TRUE(AreTheLinesOf(compiled, expected, lines)) << writings_path;
+}
+
+// A question line changed by hand shows nothing rather than another word's writing: a reading
+// one kana short of a word, or one kana past it, is not that word.
+TEST_P(ShippedList, AReadingOutsideTheListHasNoWriting) {
+  const fs::path writings_path = kGameDir / GetParam().writings;
+  ASSERT_TRUE(fs::exists(writings_path)) << writings_path;
+  const std::string writings_text = ReadFile(writings_path);
+  ASSERT_FALSE(writings_text.empty()) << writings_path;
+
+  const words::CompiledList compiled = CompileShipped(GetParam().list);
+  std::set<std::string> readings;
+  for (const auto& word : compiled.words) readings.insert(word.kana);
+
+  std::size_t asked = 0;
+  for (const auto& word : compiled.words) {
+    SCOPED_TRACE(std::string(GetParam().list) + ":" + std::to_string(word.line) + " " + word.kana);
+    // Two digits of the question line are one kana.
+    const std::string shorter =
+        writings::ReadingOf(word.question.substr(0, word.question.size() - 2));
+    const std::string longer = word.kana + "ん";
+    for (const std::string& reading : {shorter, longer}) {
+      if (reading.empty() || readings.contains(reading)) continue;  // a word of its own
+      EXPECT_EQ(writings::WritingFor(writings_text, reading), "") << reading;
+      ++asked;
+    }
+  }
+  EXPECT_GT(asked, 0u) << "no reading outside the list was tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ShippedList, testing::ValuesIn(kLists),
